The fiscal code dialog tells the user that a code altered for omocodia is assigned by the Agenzia delle Entrate and cannot be calculated. Yet OK writes the computed code over whatever the opener's field already holds, so an assigned omocodia code is silently lost.

When the field holds the omocodia form of the computed code, OK should leave it as it is. While the data are typed, and as soon as the dialog opens, the user should also read whether OK will keep or replace a differing code, and which data it disagrees on, or that it cannot be read.

The weakness is in btnOKClick. After aggiorna has run and txtCodice holds a code, the only condition before `destinazione->setText(txtCodice->text())` is that `destinazione` is set. What the field contains is never looked at. The dialog therefore treats an empty field, a mistyped code and a correct code assigned by the tax office in the same way.

The third case is the harmful one, and the dialog itself explains why. The text of lblOmocodia says that the code of someone with a homonym is modified by the Agenzia delle Entrate and cannot be calculated. If such a code is already in the field, pressing OK replaces it with the plain code, which belongs to somebody else. Nothing in the dialog can bring the assigned code back, because the computation only produces the plain form.

Take a field holding RSSMRA80A01H50MM and typed data that give RSSMRA80A01H501U. The first code is the second with the final digit of the place code, 1, written as M, and the check character changes from U to M as a result. Under the present lines OK leaves RSSMRA80A01H501U in the field and says nothing. With the new lines the comparison recognises the omocodia form, the note says that it stays as it is, and OK closes the dialog without touching the field.

To recognise the form I use readFiscalCode, which DatiCodiceFiscale.h already declares. It undoes the omocodia letters in the place code and gives the birth date and the sex. The alternative is a private table that maps the omocodia letters to digits at the seven digit positions, but that would repeat a rule the program already has in one place. Reading both codes and comparing what they say is shorter, and it also tells me which datum differs.

I read the computed code back instead of comparing the written one with the typed date. A fiscal code carries a two-digit year, and readFiscalCode chooses the century from today's date and the place. For somebody born more than a hundred years ago the reading can land in another century than the typed date, so comparing with the typed date could report a difference that the code cannot express. Two codes with the same year digits and the same place go through the same choice and should agree.

The surname and the given names are compared as the first three letters and the next three, since FiscalCodeReading has no member for them. If those six letters, the sex, the date and the place code all agree while the two texts differ, what is left is the replacement of digits by letters and the check character that follows from it. That is exactly the omocodia case, so an empty list of differences is enough to decide it.

I do not want OK to refuse or to ask a question when the codes really differ. Replacing a wrong code is a proper use of the dialog, and an extra confirmation would interrupt it each time. What is missing there is information, so a note before OK is pressed serves better. If the field holds RSSMRA80A02H501Z and the data give RSSMRA80A01H501U, the note says that the written code differs for "la data di nascita" and is replaced with OK. The field then receives the computed code, as it does today.

A text that readFiscalCode rejects, such as a half-typed code or one with a wrong check character, gets a note of its own saying that it does not read as a fiscal code and is replaced. An empty field, a missing `destinazione` and a code equal to the computed one give no note. The same holds while the data are incomplete, because there is no computed code to compare with. The written text is trimmed and upper-cased for the comparison, so a lower-case copy of the same code is not reported as different, and OK still writes the computed form over it.

The note needs room of its own. lblEsito sits beside the code and btnOKClick repeats its text in the warning, so mixing the comparison into it would blur what it means. lblOmocodia ends at y 300 in the panel, and the buttons should start at about 330, so a label 28 pixels high fits between them without enlarging the dialog. Its font is the 8-point Verdana of lblOmocodia, and two lines should fit, though the longest note, with all five data differing, deserves a look on screen.

The label shows text taken from the opener's field, so I set its format to Qt::PlainText. A QLabel otherwise guesses whether its text is rich text, and a stray angle bracket in the field could make part of the note disappear. It takes the same dark red palette as lblEsito. The class has no member for this label and the header stays as it is, so aggiorna reaches it with findChild by its object name, and the label is created well before the constructor's first call of aggiorna.

Timing matters too. `destinazione` is a public pointer that the opener fills in, and the patient card calls precompila with its own texts around the same moment. If the pointer is set after precompila, every textChanged has already passed and the comparison has run without a field. Running aggiorna in FormShow settles this whatever the order is, and the focus still goes to txtCognome afterwards. The constructor's own run finds a null pointer and returns before it needs the clock.

Today's date comes from the clock in Services, not from QDate::currentDate, because the program routes the clock through that seam so that tests can replace it. The comparison receives the Services and asks for the date only once there are two different codes to read. btnOKClick makes the comparison again instead of inferring the answer from the label's text, so the decision to keep the code does not rest on a sentence meant for the user.

The list of differing data needs the same "a, b e c" phrasing that aggiorna builds inline for the missing data. I move that into a small function, joinItems, and use it in both places. The note for missing data comes out the same: a single item still follows "Per il calcolo manca", and several items still follow "Per il calcolo mancano" with " e " before the last. The comment at the top of the source also has to change, since it says that OK writes the code whenever there is one.

A test should open the dialog with a field holding RSSMRA80A01H50MM and data that compute RSSMRA80A01H501U, then check that OK accepts and the field is unchanged. It should do the same with RSSMRA80A02H501Z and expect the computed code in the field, with a note that names only the birth date. An unreadable text should be announced and replaced, and an empty field should get the code with no note. One case should set `destinazione` after precompila, to pin the comparison made in FormShow.

@@ -2,9 +2,11 @@
  * A dialog that computes a fiscal code while its five fields are typed. Every text change runs
  * aggiorna, which checks each datum, resolves the typed place with choosePlace, and shows either
  * the computed code or a note on what is missing or wrong. precompila fills the fields from a
- * patient's data, and aggiorna runs as each field changes. OK recomputes; when there is a code it
- * writes it into `destinazione`, if set, and accepts, and otherwise it warns with the current
- * note.
+ * patient's data, and aggiorna runs as each field changes. A code already written in
+ * `destinazione` is compared with the computed one, and a second note says what OK does with it.
+ * OK recomputes; when there is a code it writes it into `destinazione`, if set, and accepts, and
+ * otherwise it warns with the current note. A written code that is the computed one altered for
+ * omocodia is left as it is.
  */
 #include "checks/ui/CalcolaCodFisc.h"
 
@@ -39,6 +41,60 @@
     // the completer below expects.
     static const QStringList labels = CadastralTable::instance().labels();
     return labels;
+}
+
+// Joins the items as "a, b e c"; a single item stands alone.
+QString joinItems(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(u", "_s) + u" e "_s + items.last();
+}
+
+// How the code already written in the opener's field stands to the computed one.
+struct WrittenCode {
+    bool omocodia = false; // the computed code altered for omocodia: OK keeps it
+    QString note;          // what OK does with the written code, or empty
+};
+
+// Compares the text of `field` with `computed`. There is nothing to say without a field, while
+// either code is missing, or when the two are the same.
+WrittenCode compareWithWritten(const QLineEdit *field, const QString &computed, const Services &services)
+{
+    if (!field || computed.isEmpty())
+        return {};
+    const QString written = text::upperAZ(text::trimmed(field->text()));
+    if (written.isEmpty() || written == computed)
+        return {};
+
+    // Both codes are read, rather than the written one compared with the typed date: a code holds
+    // only two digits of the year, and the same digits are then read in the same century.
+    const QDate today = services.clock->now().date();
+    const auto there = readFiscalCode(written, today);
+    if (!there)
+        return {false, u"Il codice già scritto (%1) non si legge come codice fiscale: con OK è sostituito."_s
+                           .arg(written)};
+    const auto here = readFiscalCode(computed, today);
+    if (!here)
+        return {};
+
+    QStringList differing;
+    if (written.left(3) != computed.left(3))
+        differing << u"il cognome"_s;
+    if (written.mid(3, 3) != computed.mid(3, 3))
+        differing << u"il nome"_s;
+    if (there->sex != here->sex)
+        differing << u"il sesso"_s;
+    if (there->birthDate != here->birthDate)
+        differing << u"la data di nascita"_s;
+    if (there->placeCode != here->placeCode)
+        differing << u"il luogo di nascita"_s;
+    // Two different codes that say the same data differ only by the letters of omocodia.
+    if (differing.isEmpty())
+        return {true, u"Il codice già scritto (%1) è quello calcolato, modificato per omocodia: con OK resta com'è."_s
+                          .arg(written)};
+    return {false, u"Il codice già scritto (%1) è diverso per %2: con OK è sostituito."_s
+                       .arg(written, joinItems(differing))};
 }
 
 } // namespace
@@ -134,6 +190,16 @@
     lblOmocodia->setWordWrap(true);
     lblOmocodia->setGeometry(12, 266, pw - 24, 34);
 
+    // What OK does with a code already written in `destinazione`; aggiorna finds it by its name.
+    auto *lblConfronto = new QLabel(panel);
+    lblConfronto->setObjectName(u"lblConfronto"_s);
+    lblConfronto->setFont(designFont(u"Verdana"_s, 8));
+    // The note quotes the opener's field, whose text must not be taken for rich text.
+    lblConfronto->setTextFormat(Qt::PlainText);
+    lblConfronto->setWordWrap(true);
+    lblConfronto->setGeometry(12, 300, pw - 24, 28);
+    lblConfronto->setPalette(warn);
+
     btnOK = makeButton(panel, u"btnOK"_s, u"OK"_s, QRect(pw / 2 - 140, panel->height() - 46, 130, 34));
     btnAnnulla = makeButton(panel, u"btnAnnulla"_s, u"Annulla"_s, QRect(pw / 2 + 10, panel->height() - 46, 130, 34));
     for (QPushButton *b : {btnOK, btnAnnulla}) {
@@ -161,7 +227,13 @@
     aggiorna();
 }
 
-void TfrmCalcolaCodFisc::FormShow() { txtCognome->setFocus(Qt::OtherFocusReason); }
+void TfrmCalcolaCodFisc::FormShow()
+{
+    // The opener may set `destinazione` after the fields are filled: the code written there is
+    // compared again now.
+    aggiorna();
+    txtCognome->setFocus(Qt::OtherFocusReason);
+}
 
 void TfrmCalcolaCodFisc::precompila(const QString &paziente, const QString &sesso, const QString &dataNasc,
                                     const QString &comuneNasc, const QString &provNasc)
@@ -210,18 +282,16 @@
         note = place.note;
     }
     if (!missing.isEmpty()) {
-        // Joins the items as "a, b e c": a missing surname and sex give "Per il calcolo mancano il
-        // cognome e il sesso (M o F)."
-        const QString list = missing.size() == 1
-                                 ? missing.first()
-                                 : missing.mid(0, missing.size() - 1).join(u", "_s) + u" e "_s + missing.last();
-        note = (missing.size() == 1 ? u"Per il calcolo manca "_s : u"Per il calcolo mancano "_s) + list + u'.';
+        // A missing surname and sex give "Per il calcolo mancano il cognome e il sesso (M o F)."
+        note = (missing.size() == 1 ? u"Per il calcolo manca "_s : u"Per il calcolo mancano "_s)
+               + joinItems(missing) + u'.';
     }
     const QString code = note.isEmpty()
                              ? computeFiscalCode({txtCognome->text(), txtNome->text(), sex.at(0), date, placeCode})
                              : QString();
     txtCodice->setText(code);
     lblEsito->setText(note);
+    findChild<QLabel *>(u"lblConfronto"_s)->setText(compareWithWritten(destinazione, code, m_ctx.services).note);
 }
 
 void TfrmCalcolaCodFisc::btnOKClick()
@@ -233,7 +303,9 @@
         m_ctx.services.warning(this, u"Attenzione: il codice fiscale non può essere calcolato. "_s + lblEsito->text());
         return;
     }
-    if (destinazione)
+    // A code altered for omocodia is the one the tax office assigned, and cannot be computed
+    // again: it stays in the field.
+    if (destinazione && !compareWithWritten(destinazione, txtCodice->text(), m_ctx.services).omocodia)
         destinazione->setText(txtCodice->text());
     accept();
 }
